The button tests hardly check the state that BM_GETSTATE reports. The single check of it presses a push button that has no focus and no check mark, so a wrong check or focus value would go unnoticed. Please cover the reported value for a radio button and a check box as check, focus and press come and go. Cover it also when the mouse leaves a held button and returns, when the capture is lost, when focus is lost with Space held, and for a disabled button. Programs read this number directly, so its parts must stay right together.

The reported state is one number made of three parts. The class documents buttonState() as the check state, plus 0x0004 while the button is pressed, plus 0x0008 while it has the focus. The present assertion in MessagesFromTheProgram calls setPressed(true) on a push button and expects 0x0004u. That button never gets the focus and cannot be checked, so two of the three parts are zero in that assertion.

This leaves real mistakes undetected. If buttonState() forgot the focus bit, the push button would still give 0x0004 and the assertion would pass. The same holds if it dropped the check state. The draw comparisons around it do not help, because they carry ODS_ values from itemState(), which is a separate function with a separate numbering.

The two numberings are also easy to confuse. In the ODS_ set, 0x0004 is ODS_DISABLED and 0x0008 is ODS_CHECKED, while in the BM_GETSTATE value the same numbers mean pressed and focused. A checked button without the focus should report 0x0001, but someone who reuses the ODS_ constants would report 0x0008. The message constants have BST_UNCHECKED and BST_CHECKED but no names for the other two bits, so I name them locally as kStatePressed and kStateFocus, with a comment that warns about the overlap. The existing assertion takes the name too, and its expected value remains 0x0004.

The main addition is a test that builds the value one part at a time on an automatic radio button. It starts at 0, setCheck(BST_CHECKED) gives 0x0001, the focus makes it 0x0009, and setPressed(true) makes it 0x000D. Then the parts go in turn: 0x0009, 0x0008 and finally 0. Taking each part away separately matters, because a setter that clears more than its own part would pass a test that only builds the value up. I release the programmatic press before the focus goes, because what a focus change does to a press set by BM_SETSTATE is a separate question that I don't want to settle by accident.

User input needs its own cases, because there the press and the check change at different moments. A focused automatic check box with Space held should report 0x000C, since the check changes on the click and the click comes on release. After the release it should report 0x0009. If Space goes down again and the focus then leaves, the press is cancelled without a click, so the value should be 0x0001: the check survives, and both other bits are gone.

The mouse adds one more distinction. While the button is held and the pointer moves outside, the mouse button is still down but the control is drawn lifted. The reported press should follow the drawn look, so the value is 0x0008 outside and 0x000C again once the pointer returns. I put these assertions into the existing leave-and-return sequence, because it already drives exactly those moves and buttonState() is a const query that cannot disturb the later steps. For the same reason the capture-loss case gets its assertion where captureLost() is called, with 0x0008 expected because the focus stays.

A disabled button is the last case. Its paint state is ODS_DISABLED, which is 0x0004, while its reported state should be 0, as BM_GETSTATE has no disabled bit. Asserting both values next to each other makes the difference between the two numberings explicit, and a leak of the disabled flag into the reported value would look like a press.

I considered comparing the reported value with pressed(), focused() and check() in a helper run after every call. That would repeat the formula of the function inside the test, and a failure would say less about which transition broke. Explicit expected values at chosen points are easier to read and match the way the draws are compared. Since the expectations follow the documented meaning of the value and the transitions that the draw checks already pin down, I expect them to hold with the state machine as it is.

@@ -16,6 +16,11 @@
 namespace {
 
 using Draws = std::vector<ButtonDraw>;
+
+// The bits that buttonState() adds to the check state, as BM_GETSTATE reports them. They are not
+// the ODS_ values of a draw, where 0x0004 is ODS_DISABLED and 0x0008 is ODS_CHECKED.
+constexpr UINT kStatePressed = 0x0004;
+constexpr UINT kStateFocus = 0x0008;
 
 // A focused button, as it is once a click has given it the focus.
 ButtonState Focused(DWORD style) {
@@ -45,8 +50,12 @@
   b.mouseDown();
   EXPECT_EQ(b.mouseMove(true).draws, Draws{});  // still inside: nothing new
   EXPECT_EQ(b.mouseMove(false).draws, (Draws{{ODA_SELECT, ODS_FOCUS}}));
+  // The reported press follows the look: it is gone outside, although the mouse button is still
+  // down.
+  EXPECT_EQ(b.buttonState(), kStateFocus);
   EXPECT_EQ(b.mouseMove(false).draws, Draws{});
   EXPECT_EQ(b.mouseMove(true).draws, (Draws{{ODA_SELECT, ODS_SELECTED | ODS_FOCUS}}));
+  EXPECT_EQ(b.buttonState(), kStatePressed | kStateFocus);
   // The button is lifted by this move already, so the release outside has nothing left to draw and
   // only gives back the capture.
   b.mouseMove(false);
@@ -92,6 +101,7 @@
   // Losing the capture ends the press but not the focus, so there is one draw and it keeps
   // ODS_FOCUS.
   EXPECT_EQ(c.captureLost().draws, (Draws{{ODA_SELECT, ODS_FOCUS}}));
+  EXPECT_EQ(c.buttonState(), kStateFocus);
   EXPECT_FALSE(c.mouseUp(true).clicked);
 
   // A press held by the space key is cancelled by the loss of focus in the same way as one held by
@@ -141,7 +151,7 @@
   EXPECT_EQ(push.setPressed(true).draws, (Draws{{ODA_SELECT, ODS_SELECTED}}));
   // The press set just above shows as 0x0004, and it outlives the change of style below, whose
   // redraw is still ODS_SELECTED.
-  EXPECT_EQ(push.buttonState(), 0x0004u);
+  EXPECT_EQ(push.buttonState(), kStatePressed);
   EXPECT_EQ(push.setStyle(BS_DEFPUSHBUTTON).draws, (Draws{{ODA_DRAWENTIRE, ODS_SELECTED}}));
   EXPECT_EQ(push.dialogCode(), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 
@@ -158,6 +168,41 @@
   EXPECT_FALSE(off.mouseDown().capture);
   EXPECT_EQ(off.keyDown(VK_SPACE).draws, Draws{});
   EXPECT_FALSE(off.clickNow().clicked);
+}
+
+TEST(ButtonState, ReportedStateAddsPressAndFocusToTheCheck) {
+  ButtonState radio(BS_AUTORADIOBUTTON);
+  EXPECT_EQ(radio.buttonState(), BST_UNCHECKED);
+  radio.setCheck(BST_CHECKED);
+  EXPECT_EQ(radio.buttonState(), BST_CHECKED);
+  radio.focusChanged(true);
+  EXPECT_EQ(radio.buttonState(), BST_CHECKED | kStateFocus);
+  radio.setPressed(true);
+  EXPECT_EQ(radio.buttonState(), BST_CHECKED | kStatePressed | kStateFocus);
+  // Each part goes by itself and leaves the others as they are.
+  radio.setPressed(false);
+  EXPECT_EQ(radio.buttonState(), BST_CHECKED | kStateFocus);
+  radio.setCheck(BST_UNCHECKED);
+  EXPECT_EQ(radio.buttonState(), kStateFocus);
+  radio.focusChanged(false);
+  EXPECT_EQ(radio.buttonState(), 0u);
+
+  // The check changes with the click on release, not with the press.
+  ButtonState box = Focused(BS_AUTOCHECKBOX);
+  box.keyDown(VK_SPACE);
+  EXPECT_EQ(box.buttonState(), kStatePressed | kStateFocus);
+  box.keyUp(VK_SPACE);
+  EXPECT_EQ(box.buttonState(), BST_CHECKED | kStateFocus);
+  // A press cancelled by the loss of focus leaves the check alone.
+  box.keyDown(VK_SPACE);
+  box.focusChanged(false);
+  EXPECT_EQ(box.buttonState(), BST_CHECKED);
+
+  // Being disabled shows in the paint only; as a reported state the same number would be a press.
+  ButtonState off(BS_PUSHBUTTON);
+  off.enable(false);
+  EXPECT_EQ(off.paint(), (ButtonDraw{ODA_DRAWENTIRE, ODS_DISABLED}));
+  EXPECT_EQ(off.buttonState(), 0u);
 }
 
 TEST(ButtonState, ClickWithoutTheMouseShowsThePressAndChecks) {
